Captions set in a symbol typeface such as Wingdings can come out as rows of identical "missing glyph" boxes. Ordinary characters are looked up only under their own Unicode values, while these faces file their pictures under private codes. Text drawing should show the picture such a face holds for each Windows-1252 character, including the ones outside Latin-1 such as the bullet, and for private codes written directly. Measured widths must follow the same pictures. A character the face already finds in the usual way must keep its glyph, and faces without a symbol character map must look as they do today.

The layout loop asks FreeType for a glyph with `FT_Get_Char_Index(face, c)` and passes the result straight to `FT_Load_Glyph`. That lookup goes through whichever character map is selected on the face, and it returns 0 when the map has no entry or when no map is selected at all. Glyph 0 is the face's "missing glyph" shape and it normally loads without error, so the loop does not skip it. It is laid out like any other glyph, and the text becomes a row of boxes.

Symbol typefaces run into exactly this. Their pictures sit in a character map that FreeType reports as `FT_ENCODING_MS_SYMBOL`, where the codes are in the private range U+F020 to U+F0FF instead of at the letters themselves. FreeType selects a Unicode map by default when it opens a face, and a pure symbol face may have none, or only one synthesised from glyph names. The code that opens faces probably leaves that default alone, but this still has to be checked. Even if it selected the symbol map, looking up a plain letter there would usually fail, because the 0xF000 offset would be missing.

Take a face whose symbol map has an entry at 0xF04A and no other map that knows the letter J. Today the loop looks up 0x4A, gets 0 and loads the missing-glyph shape. With the new lookup the first attempt still gives 0, then `symbolCodeOf` turns 0x4A into 0xF04A, and the symbol map returns the picture the author of the caption wanted. The advance added to the pen is then that picture's advance as well.

Characters above 0x7F need more care. Symbol faces are addressed by the old Windows byte code, but the text reaches the loop as Unicode characters. The bullet is byte 0x95 in Windows-1252 and arrives as U+2022, so simply adding 0xF000 would give a meaningless code. I therefore keep a small table of the characters Windows-1252 has at 0x80 to 0x9F and search it. U+2022 is found at position 21, which gives 0x95 and then 0xF095. Characters from 0xA0 to 0xFF have the same value in both encodings and need no table.

Some text may already contain the private codes, for instance U+F04A pasted from a character picker. `symbolCodeOf` passes anything from 0xF000 to 0xF0FF through unchanged, so both spellings reach the same picture. Every other character outside Windows-1252 yields 0 and keeps the missing-glyph shape, because a symbol face has no code for it. The unassigned slots in the table are also 0, but they cannot match by accident, since only values of at least 0x80 reach the search.

The order of the two lookups matters. I could try the symbol map first whenever a face has one, but some faces carry a Unicode map beside it, and their ordinary letters could then change. Trying the selected map first means the new path is reached only where the answer is 0 today. A face with both maps can still change in one respect: a Windows-1252 character or a private code missing from its Unicode map may now show a symbol instead of a box, which is the intended result.

Another option is to select the symbol map once, when a face is opened, and leave it selected. That would belong with the code that opens faces, and it would still need the code translation here, so it solves only half of the problem. It would also lose the Unicode map for faces that have both. Doing the lookup in the layout keeps the decision per character and next to the only call that needs it.

FreeType offers no lookup that takes a map as an argument, so `glyphIndexOf` has to switch the selection briefly. Faces are kept for reuse, so the previous selection must come back afterwards, or a later lookup could give a different answer depending on what was drawn before. `FT_Set_Charmap` refuses a null map, and null is a legitimate earlier state for a pure symbol face. I therefore restore the `charmap` field by assignment, which covers both cases. The switch is safe because both entry points hold the font-faces lock for the whole layout, and the comment at the top of the file should now give this as a second reason for that lock.

Measuring and drawing both go through `layOut`, so putting the lookup there keeps them in agreement. That matters to callers: picture preparation measures the caption with `MeasureText` and then draws the same text with `DrawText`. If only drawing knew about symbol codes, a caption could be placed according to the width of the boxes. Callers will notice different extents for symbol faces, and that follows directly from showing the right glyphs.

The cost is small. The face's maps are scanned once per layout, and for most faces `symbolMapOf` returns null. In that case `glyphIndexOf` returns the first result untouched, including 0, so those faces load precisely the glyph indices they load now. The table search runs only for a character that the selected map lacks in a face that does have a symbol map.

A test needs a face with a symbol map, which a build machine may not have installed, so it would probably need a small font of its own. It should pin down that J and U+F04A measure and draw alike, that the bullet reaches 0xF095, and that a character outside Windows-1252 still gives the missing-glyph shape. Measuring the same string twice in a row should give the same extent, which guards the restored selection. For ordinary faces, the existing caption tests with "Hello" and "Illumination" should pass as they stand.

@@ -3,11 +3,17 @@
  * (MeasureText) or also rendering each glyph and blending its coverage into a bitmap of three
  * bytes per pixel (DrawText). DrawText then draws the underline and strike-out bands over the
  * total width. Both entry points hold the font-faces lock across the face lookup and the whole
- * layout, because every load reuses the face's single glyph slot.
+ * layout, because every load reuses the face's single glyph slot and a symbol lookup switches the
+ * face's selected character map for a moment.
+ *
+ * Symbol faces (Wingdings and the like) keep their pictures under private codes; a character that
+ * the selected map lacks is looked up there by its Windows-1252 code.
  */
 #include "platform/graphics/TextDrawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/graphics/FontFaces.h"
@@ -19,18 +25,64 @@
 namespace tavrel {
 namespace {
 
+// A symbol character map holds the picture for the Windows-1252 code n at SymbolBase + n.
+constexpr char32_t SymbolBase = 0xF000;
+
+// The characters Windows-1252 has at 0x80..0x9F, in code order; 0 marks an unassigned code.
+constexpr std::array<char32_t, 32> Windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code of a character in a symbol map, or 0 when it can have none. A character that is such a
+// code already stands for itself.
+char32_t symbolCodeOf(char32_t c) {
+  if (c >= SymbolBase && c <= SymbolBase + 0xFF) return c;
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return SymbolBase + c;
+  const auto at = std::find(Windows1252High.begin(), Windows1252High.end(), c);
+  if (at == Windows1252High.end()) return 0;
+  return SymbolBase + 0x80 + static_cast<char32_t>(at - Windows1252High.begin());
+}
+
+// The face's symbol character map, or null when it has none.
+FT_CharMap symbolMapOf(FT_Face face) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+  }
+  return nullptr;
+}
+
+// The glyph for a character: from the selected map, else from `symbolMap` if there is one; 0, the
+// "missing glyph" shape, when neither has it.
+FT_UInt glyphIndexOf(FT_Face face, FT_CharMap symbolMap, char32_t c) {
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index != 0 || !symbolMap) return index;
+  const char32_t code = symbolCodeOf(c);
+  if (code == 0) return 0;
+  const FT_CharMap selected = face->charmap;
+  if (FT_Set_Charmap(face, symbolMap) != 0) return 0;
+  const FT_UInt symbol = FT_Get_Char_Index(face, code);
+  // Assigned directly: a pure symbol face may have had no map selected, and FT_Set_Charmap
+  // refuses null.
+  face->charmap = selected;
+  return symbol;
+}
+
 // Loads each glyph in turn (with any synthetic bold or slant) and hands it to `visit` with the
 // pen position; returns the total advance.
 template <class Visit>
 std::int32_t layOut(const FontFace& f, const std::u32string& characters, Visit&& visit) {
   FT_Face face = f.Face;
+  const FT_CharMap symbolMap = symbolMapOf(face);
   // Scalable faces skip embedded bitmaps, so each glyph comes from its outline, which the oblique
   // and embolden steps work on.
   const FT_Int32 flags = FT_LOAD_DEFAULT | (FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : 0);
   std::int32_t pen = 0;
   for (char32_t c : characters) {
     // A glyph that fails to load is skipped without moving the pen.
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), flags) != 0) continue;
+    if (FT_Load_Glyph(face, glyphIndexOf(face, symbolMap, c), flags) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
     if (f.SlantGlyphs) FT_GlyphSlot_Oblique(slot);
     if (f.EmboldenGlyphs) FT_GlyphSlot_Embolden(slot);
